In the patient list setup, a column's sort property sits in a separate list and is tied to the column by a hand-written position. Adding or moving a column means renumbering, and a slip sorts by the wrong data. State each property once, beside its column, with sorting unchanged.

PatientListSetup keeps the four sort property names in a QStringList at the top, and each column then fetches its comparer with properties.at(0) to properties.at(3). The same list goes to SortProperties, which the frame reads by column index. The order of the columns is therefore written down twice, once as the order of the list and once as the numbers in the Compare calls. If someone puts a new column after "Név", they have to insert its name at the right place in the list and raise each later number by one. The compiler notices neither mistake.

I want each column to name its property in its own Compare call, and the list to come out of that. A small local lambda, sortBy, appends the name to properties and returns TPatientList::Comparer for it. Named constants for the four properties would remove the numbers, but SortProperties would still repeat the column order. Setting the comparers in a loop afterwards would keep the match by position, and it would also repeat the item casts that TItemColumns::Compare already does.

The lambda has a side effect, so evaluation order matters. In a chained call, the object expression is evaluated before the arguments of the next call, so the names are appended in column order. The members of a braced initializer are evaluated in the order they are written, and Columns stands before SortProperties, so the list is complete when it is copied. I state this dependency in a comment, because it is not obvious at a glance.

For the "Azonosító típus" column, properties.at(1) gives "IdentityTypeName" today. With sortBy, the column names "IdentityTypeName" itself, and the name lands at index 1 as the second one appended. The list ends up as Name, IdentityTypeName, TajFmt, BirthDate, exactly as now. A test should open the window, click each header in turn and check that the rows follow that column, since this covers both the comparer and the property at its index.

@@ -18,11 +18,15 @@
 namespace {
 constexpr const char* TraceClass = "TfrmPatientList";
 
-// Listed in column order, because the frame picks a column's sort property by its index.
+// The frame picks a column's sort property by its index, so the properties are collected in column order.
 TfrmMasterDataList::TListSetup PatientListSetup() {
-    // The sort property of each column, first to fourth.
-    const QStringList properties{QStringLiteral("Name"), QStringLiteral("IdentityTypeName"), QStringLiteral("TajFmt"),
-                                 QStringLiteral("BirthDate")};
+    // Filled by sortBy while Columns is built; SortProperties is initialized after that.
+    QStringList properties;
+    // Records the sort property of the column just added and gives the comparer for it.
+    const auto sortBy = [&properties](const QString& property) {
+        properties.append(property);
+        return TPatientList::Comparer(property);
+    };
     return {
         .ClassName = TraceClass,
         .LoadMethodName = "LoadPatientList",
@@ -36,17 +40,17 @@
         .Columns = TItemColumns<TPatient>()
                        .Add(
                            QStringLiteral("Név"), [](const TPatient& p) { return p.Name; }, 230)
-                       .Compare(TPatientList::Comparer(properties.at(0)))
+                       .Compare(sortBy(QStringLiteral("Name")))
                        .Add(
                            QStringLiteral("Azonosító típus"), [](const TPatient& p) { return p.IdentityTypeName; }, 180)
-                       .Compare(TPatientList::Comparer(properties.at(1)))
+                       .Compare(sortBy(QStringLiteral("IdentityTypeName")))
                        .Add(
                            QStringLiteral("Azonosító"), [](const TPatient& p) { return p.TajFmt(); }, 140)
-                       .Compare(TPatientList::Comparer(properties.at(2)))
+                       .Compare(sortBy(QStringLiteral("TajFmt")))
                        .Add(
                            QStringLiteral("Születési dátum"),
                            [](const TPatient& p) { return DateToTextOrDefault(QString(), p.BirthDate); }, 120)
-                       .Compare(TPatientList::Comparer(properties.at(3)))
+                       .Compare(sortBy(QStringLiteral("BirthDate")))
                        .Columns(),
         .SortProperties = properties,
         // No column until the first click.
